The tests for the reference-id functions push and remove objects, but they do not exercise three documented parts of the same interface: turning a script value back into its engine object, forgetting a plain object, and counting the references a script owns. A regression there could pass unnoticed, and scripts could then reach dead objects or give back references that belong to the engine. Please cover live, removed and foreign values in the lookup, a forgotten plain object, refusal when a script owns nothing, separate counts per state, and handing back whatever a state still holds.

The fixture is built around pushing an object and removing its id. After a push, the checks read the pointer with tolua_tousertype, which hands back whatever the box holds. That proves the box is filled, but it says nothing about toluafix_to_object, whose contract is stricter: the pointer must have been pushed as an engine object and must still be rooted. Bindings that take an object from a script probably rely on that stricter answer, so it deserves checks of its own.

The header also documents two neighbouring areas that belong to this fixture. toluafix_forget_plain empties the script value of an object that is not reference-counted. The toluafix_script_* functions record which references a script took itself, so that it can give back only those. A mistake in the second area is costly: one release too many destroys an object the engine still uses, and one too few leaks it.

For the lookup I start where the state I need already exists. In the test that pushes one node twice, indexes 1 and 2 hold the same user data, so toluafix_to_object has to return node for both. At present a lookup that returned null for index 2 would go unnoticed there, because tolua_tousertype is only asked about index 1. With the new checks such a lookup fails at once.

The removal test offers the opposite case. The script value fetched from the global held is still user data, while its box has been emptied. The present check expects tolua_tousertype to give nullptr, and I ask the same of toluafix_to_object. I pass lua_gettop(L) instead of -1, because the header describes lo only as the place of the value and promises nothing about relative indexes. A test should not quietly turn that into a requirement.

Values that never were engine objects need a separate test. It puts a live node at index 1 and then nil, a number, a string, a table, io.stdout and a cc.Point at indexes 2 to 7. Index 1 must give the node and the other six must give null. The number is deliberately the node's own _luaID, so a lookup that accepted bare ids would be caught. Keeping the live node on the same stack also prevents a lookup that always answers null from passing.

The two user data values in that list matter most. io.stdout is user data from the Lua standard library, so it has a metatable the binding library did not make. The cc.Point value does come from the binding library, but its pointer was pushed through tolua_pushusertype and not as an engine object. The header names both kinds, other user data and a non-engine type, as null cases. I do not build a raw user data block by hand, since these two are values that a real script can hold.

The cc.Point case needs a registered type outside the chain from cc.Derived to cc.Ref. I register it in SetUp beside the others, with tolua_usertype first and tolua_cclass with an empty base afterwards, exactly as cc.Ref is registered. Registering it inside one test would work too, but two tests use it, and the module nesting would have to be repeated. The existing types keep their own registrations, so the inheritance chain is unaffected.

For toluafix_forget_plain I push two Vec2 values, gone and kept, and forget only gone. Before the call, index 1 converts to &gone. Afterwards it must still be user data but convert to nullptr, while index 2 still converts to &kept. The second value is there because an implementation that cleared too much would otherwise look correct. I do not check what a later push of the same address yields, because the header does not spell that out.

The counting test records node->getReferenceCount() after the push as engineCount instead of assuming a literal. Pushing probably takes no reference, but that is not the subject here. With a script count of 0, both toluafix_script_release and toluafix_script_autorelease must return false and leave engineCount as it is. After two retains the script count is 2 and the object's count is engineCount + 2. One release brings them to 1 and engineCount + 1, a second to 0 and engineCount, and a third is refused.

I leave out a successful toluafix_script_autorelease on purpose. It hands the reference to the current autorelease pool, and the node then lives until that pool is drained. Nothing in this fixture drains a pool, so the test would leave an object behind whose destruction happens at some later point. The refusal path needs no pool, because the documented result is false with nothing done, so it can be checked here safely.

The header says that counts live per state, so one test opens a second state with the same library calls and asks it about a node that only L has retained. The second state must report 0 and refuse the release, while L still reports 1 and can give its reference back. If the counts were keyed by the object alone, the second state would report 1 and the first expectation would fail. The second state is closed before the node is given up.

The last test covers toluafix_release_script_references. It retains first twice and second once, so the call has to handle more than one object as well as more than one reference per object. Both reference counts must return to the values recorded before the retains, and both script counts must read 0. I keep the creating reference on each node, so neither is destroyed by the call and reading its count afterwards is valid. An object held only by the script would be destroyed there with a non-zero _luaID, which involves the current script engine, and that is a different setup.

The new tests that make nodes all end with the same steps: clear the stack, remove the id, set _luaID to 0 and release. I put these in a small fixture helper, discard, which also expects toluafix_remove_object to return 0. The order matters, because a destroyed object with a non-zero slot is removed from the current script engine, and the fixture creates a bare Lua state instead of an engine. I leave the existing tests with their explicit sequences, since several of them make the removal result part of what they show.

The expectations come from the documented contract and from values the tests set up themselves. The bodies of these functions still have to be checked against them by running the suite. No runtime code has to change for this, and no present check is dropped or loosened. The comment at the top of the file should also mention the lookup, the script-owned references and the role of cc.Point, because a reader would otherwise wonder why a type outside the class chain is registered.

@@ -3,7 +3,8 @@
  * codes, the registry tables and the stack depth. The fixture registers a small class chain, and
  * the tests push objects through it, look at what was recorded, then remove the id before giving
  * up the object. toluafix_remove_object receives the id by value, so the tests set _luaID back to
- * 0 themselves.
+ * 0 themselves. The way back from a script value to its object and the references a script owns
+ * are checked here too. cc.Point stands outside the class chain, as a type without reference count.
  */
 #include "bindings/runtime/tolua_fix.h"
 
@@ -41,6 +42,7 @@
         tolua_usertype(L, "cc.Ref");
         tolua_usertype(L, "cc.Node");
         tolua_usertype(L, "cc.Derived");
+        tolua_usertype(L, "cc.Point");
         tolua_module(L, nullptr, 0);
         tolua_beginmodule(L, nullptr);
         tolua_module(L, "cc", 0);
@@ -48,6 +50,8 @@
         tolua_cclass(L, "Ref", "cc.Ref", "", nullptr);
         tolua_cclass(L, "Node", "cc.Node", "cc.Ref", nullptr);
         tolua_cclass(L, "Derived", "cc.Derived", "cc.Node", nullptr);
+        // Not an engine object: no base, and pushed with tolua_pushusertype.
+        tolua_cclass(L, "Point", "cc.Point", "", nullptr);
         tolua_endmodule(L);
         tolua_endmodule(L);
         // The map is one static object for the whole process, so entries from elsewhere are
@@ -66,6 +70,15 @@
     // Offers the object's _ID as the new id and its _luaID as the slot. The slot is written only
     // while it is 0, so a second push keeps the first id.
     int push(Ref* obj, const char* type) { return toluafix_push_object(L, obj->_ID, &obj->_luaID, obj, type); }
+
+    // Empties the stack, removes the id of a pushed object and drops the test's own reference. The
+    // slot goes back to 0 first, so the destructor has nothing to remove from a script engine.
+    void discard(Ref* obj) {
+        lua_settop(L, 0);
+        EXPECT_EQ(toluafix_remove_object(L, obj->_luaID), 0);
+        obj->_luaID = 0;
+        obj->release();
+    }
 
     // Counts the entries of a registry table and leaves the stack as it was. The table must exist,
     // since lua_next needs one.
@@ -121,6 +134,8 @@
     // table needs one entry.
     EXPECT_TRUE(lua_rawequal(L, 1, 2));
     EXPECT_EQ(tolua_tousertype(L, 1, nullptr), node);
+    EXPECT_EQ(toluafix_to_object(L, 1), node);
+    EXPECT_EQ(toluafix_to_object(L, 2), node);
     EXPECT_EQ(registryCount("toluafix_refid_ptr_mapping"), 1);
     EXPECT_EQ(registryCount("tolua_value_root"), 1);
     lua_settop(L, 0);
@@ -172,6 +187,7 @@
     // Removal set the pointer inside the box to null. The script's value is still user data, but
     // it converts to no object.
     EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);
+    EXPECT_EQ(toluafix_to_object(L, lua_gettop(L)), nullptr);
     lua_pop(L, 1);
     // Removing again: the id is unknown now.
     EXPECT_EQ(toluafix_remove_object(L, refid), -2);
@@ -298,4 +314,100 @@
     node->release();
 }
 
+TEST_F(ToluafixTest, ToObjectAnswersNullForForeignValues) {
+    auto* node = new Node();
+    ASSERT_EQ(push(node, "cc.Node"), 0);
+    lua_pushnil(L);
+    lua_pushnumber(L, node->_luaID);  // the id alone is not the object
+    lua_pushstring(L, "cc.Node");
+    lua_newtable(L);
+    // User data with a metatable that the binding library did not make.
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "stdout");
+    lua_remove(L, -2);
+    ASSERT_TRUE(lua_isuserdata(L, 6));
+    // User data of the binding library, but never pushed as an engine object.
+    cocos2d::Vec2 point(1.f, 2.f);
+    tolua_pushusertype(L, &point, "cc.Point");
+    ASSERT_EQ(lua_gettop(L), 7);
+
+    EXPECT_EQ(toluafix_to_object(L, 1), node);
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(toluafix_to_object(L, i), nullptr) << "index " << i;
+    discard(node);
+}
+
+TEST_F(ToluafixTest, ForgetPlainEmptiesOnlyThatValue) {
+    cocos2d::Vec2 gone(1.f, 2.f);
+    cocos2d::Vec2 kept(3.f, 4.f);
+    tolua_pushusertype(L, &gone, "cc.Point");
+    tolua_pushusertype(L, &kept, "cc.Point");
+    ASSERT_EQ(tolua_tousertype(L, 1, nullptr), &gone);
+    toluafix_forget_plain(L, &gone, "cc.Point");
+    // The script still holds user data, but it names nothing now.
+    EXPECT_TRUE(lua_isuserdata(L, 1));
+    EXPECT_EQ(tolua_tousertype(L, 1, nullptr), nullptr);
+    EXPECT_EQ(tolua_tousertype(L, 2, nullptr), &kept);
+}
+
+TEST_F(ToluafixTest, ScriptGivesBackOnlyItsOwnReferences) {
+    auto* node = new Node();
+    ASSERT_EQ(push(node, "cc.Node"), 0);
+    const unsigned engineCount = node->getReferenceCount();
+    // Nothing taken yet: both ways of giving back are refused and the count stays.
+    EXPECT_EQ(toluafix_script_count(L, node), 0u);
+    EXPECT_FALSE(toluafix_script_release(L, node));
+    EXPECT_FALSE(toluafix_script_autorelease(L, node));
+    EXPECT_EQ(node->getReferenceCount(), engineCount);
+
+    toluafix_script_retain(L, node);
+    toluafix_script_retain(L, node);
+    EXPECT_EQ(toluafix_script_count(L, node), 2u);
+    EXPECT_EQ(node->getReferenceCount(), engineCount + 2);
+    EXPECT_TRUE(toluafix_script_release(L, node));
+    EXPECT_EQ(toluafix_script_count(L, node), 1u);
+    EXPECT_EQ(node->getReferenceCount(), engineCount + 1);
+    EXPECT_TRUE(toluafix_script_release(L, node));
+    EXPECT_FALSE(toluafix_script_release(L, node));
+    EXPECT_EQ(toluafix_script_count(L, node), 0u);
+    EXPECT_EQ(node->getReferenceCount(), engineCount);
+    discard(node);
+}
+
+TEST_F(ToluafixTest, ScriptReferencesAreCountedPerState) {
+    lua_State* other = luaL_newstate();
+    luaL_openlibs(other);
+    tolua_open(other);
+    toluafix_open(other);
+    auto* node = new Node();
+    ASSERT_EQ(push(node, "cc.Node"), 0);
+    toluafix_script_retain(L, node);
+    // The other state took nothing, so it can give nothing back.
+    EXPECT_EQ(toluafix_script_count(other, node), 0u);
+    EXPECT_FALSE(toluafix_script_release(other, node));
+    EXPECT_EQ(toluafix_script_count(L, node), 1u);
+    EXPECT_TRUE(toluafix_script_release(L, node));
+    lua_close(other);
+    discard(node);
+}
+
+TEST_F(ToluafixTest, ReleaseScriptReferencesGivesBackWhatIsHeld) {
+    auto* first = new Node();
+    auto* second = new Node();
+    ASSERT_EQ(push(first, "cc.Node"), 0);
+    ASSERT_EQ(push(second, "cc.Node"), 0);
+    const unsigned firstCount = first->getReferenceCount();
+    const unsigned secondCount = second->getReferenceCount();
+    toluafix_script_retain(L, first);
+    toluafix_script_retain(L, first);
+    toluafix_script_retain(L, second);
+    // The test still owns both nodes, so they outlive the call.
+    toluafix_release_script_references(L);
+    EXPECT_EQ(first->getReferenceCount(), firstCount);
+    EXPECT_EQ(second->getReferenceCount(), secondCount);
+    EXPECT_EQ(toluafix_script_count(L, first), 0u);
+    EXPECT_EQ(toluafix_script_count(L, second), 0u);
+    discard(first);
+    discard(second);
+}
+
 }  // namespace
